The OpenGL test of the marks shots leave covers a single story: the shot's mark and two marks of an unknown name are made together, drawn, and aged out together. Marks made at different times, a second shot into an existing mark, and the clearing at a restore are never exercised or drawn, so a mistake in any of them would go unnoticed. Cover these on the same drawn crate, with pictures as well as counts. Also check that marks survive until the hundredth update and that a departing crate leaves the manager's body list empty. Keep every present check.

The present test does everything in one body. It builds the renderer, the files, the scene and the shader database, fires one shot, places two marks with the name "soot", draws, runs 100 updates, draws again and compares two pictures. The setup is long and careful about order, and only the few lines in the middle are about marks. Any further case would need that whole setup again, which is probably why there is only one.

What that one story leaves open is easy to see. All three marks are made before the first update, so they share one age throughout. A manager that counted a single clock for all its marks, or dropped them all when the oldest expired, would still reach marksAlive of 0 after 100 updates and would still give the two expected pictures. The test says that marks age, but it does not show that each mark has an age of its own.

The limit itself is also only checked from one side. The loop runs 100 updates and then expects 0 marks. If marks went after 50 updates, the result would be the same. Checking that all 3 marks are still alive after 99 updates and that 0 are left after one more pins the limit exactly, and it costs two lines.

Two more behaviours of DecalsManager are part of its contract and are not touched here. addDecal returns null when the body already holds a mark too near, and restore removes every mark, with or without a checkpoint. The present test only steers round the first rule, by choosing points for the "soot" marks that are about 0.47 and 0.60 from the first mark. It never calls restore.

I want the new cases to draw, not only to count. A count can be right while the render instance of a removed mark stays in the scene, or while a new mark never reaches it. This is the place where marks are rendered and read back, so a picture after each change of state is what these cases can add.

To share the setup, I turn the present test body into a function, onMarkedCrate, that takes the case as a callback. A gtest fixture is the obvious alternative, but the locals here depend on their destruction order: the texture map outlives the scene, the loader and the crate, and the process-wide sources are reset only after the inner block has ended. As locals of one function they keep that order as it stands. In a fixture the inner block would have to become members with a hand-written teardown. The function returns void, so the ASSERT macros in it remain valid.

The callback receives a small struct, MarkedCrate, with the manager, a shoot function and a draw function. By the time the callback runs, the first shot has been fired and its mark is confirmed by the existing ASSERT on marksAlive. I keep that before the shader programs are built, so materials and meshes are looked up in the same state as today. Each case then begins with one mark at the same point.

Shooting becomes a lambda that casts the ray at a point of the top, checks the hit and its height, and places the mark. Today the "soot" marks copy the first hit and overwrite its point. With the lambda they come from real rays at (0.35, -0.35) and (-0.35, 0.35), which is closer to what the game does. Both points lie on the top face, since the box reaches 0.5 in each direction, so the height check of 0.5 within 0.01 applies to them too. The material name is passed as const char*, the same kind of argument placeBodyDecal gets now.

Drawing takes a name for the picture and the list of points that should show a mark. The comparison still happens after the scene is gone, and it still looks only at the two squares of 7 by 7 pixels round the shot and round (-0.25, -0.25). For each picture, the expected colour is kMark round the listed points and kCrate elsewhere. For the first test this gives the same two expectations as now: a mark round the shot in decals_marked and plain crate in both squares in decals_aged_out.

The ageing case shows the difference best. The first mark is made at update 0 and lives through 99 updates. Then a second shot lands at (-0.25, -0.25), about 0.57 from the first, which is well clear of it. One more update makes the first mark 100 updates old and the second 1, so marksAlive must be 1, and the picture must show crate at (0.2, 0.1) and a mark at (-0.25, -0.25). After 98 more updates the second mark is 99 old and still alive, and the next update removes it. A single shared clock would fail at the first of these counts, whereas the present test would accept it.

I take that picture when the second mark is one update old, and not when the first is 99 old. Nothing I know of the manager suggests that marks fade, but the case is about which mark is there, and it should not rest on how an old mark looks. The 99-update checks are therefore counts only.

For the shot into an existing mark I fire at exactly the same point. The distance is then about 0, so the case does not depend on the precise radius of the rule. marksMade and marksAlive must both stay at 1. A shot at the other point must then be accepted, which brings both to 2, while bodies still holds the crate's body once. Without that second half, a manager that refused every later shot would pass.

The restore case draws two marks, calls restore with a null store, expects no marks and no bodies, and draws the bare crate. It then shoots at the first point again. This matters because a mark forgotten on the body but missing from the count would make the new shot count as too near. The final picture confirms that the new mark is really drawn.

Two of the cases end with marks still on the crate, so releasing it now also exercises the path where a body goes while marked. I check after crate.reset() that bodies is empty, because a leftover pointer there would dangle at the next update. The old check that exactly two pictures were taken stays as well: each case states how many pictures it draws, and the function asserts that number before comparing. Each case makes its own renderer, and the decal cube is already released before and after each use, so running the cases one after another in the same process should be fine.

@@ -1,12 +1,14 @@
-// A mark on a box drawn on the OpenGL back end (llvmpipe under SDL's offscreen driver): a shot's
+// Marks on a box drawn on the OpenGL back end (llvmpipe under SDL's offscreen driver): a shot's
 // ray result on a box of material "crate" in a gameplay scene gets a mark of the level's decal
-// set; read back, the mark's colour shows where it lies and the box's beside it, and after 100
-// updates the box shows alone.
+// set; read back, the mark's colour shows where it lies and the box's beside it. Each case starts
+// from that one mark and goes its own way: marks age out 100 updates after their own shot, a shot
+// into a mark leaves no second one, and a restore clears them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
 // expected pictures; the two colours differ in each of red, green and blue.
 constexpr uint32_t kCrate = 0xFFC0A060, kMark = 0xFF801010;
 constexpr Ozra::float4 kClear{0.25f, 0.5f, 0.75f, 1.0f};
+// The two points of the box's top the pictures are compared round. The first shot of every case
+// hits kShot, whose x and y differ and are not zero, so a swapped or mirrored axis would put the
+// mark on another pixel. The points are about 0.57 apart, so marks of kMarkSize at both are
+// neither too near each other nor reach into each other's middle.
+constexpr Ozra::float3 kShot{0.2f, 0.1f, 0.5f}, kBeside{-0.25f, -0.25f, 0.5f};
+constexpr float kMarkSize = 0.4f;
 
 // Returns false without calling the function it is handed.
 bool noPosting(void (*)(void*), void*, const char*) { return false; }
@@ -130,9 +138,27 @@
     return material ? static_cast<Ozra_render::Material*>(material->renderMaterial) : nullptr;
 }
 
-}  // namespace
-
-TEST(DecalsManagerGl, AShotMarksTheCrateUntilTheMarkAgesOut)
+// What a case works with: the crate in its scene, with the first shot's mark at kShot.
+struct MarkedCrate {
+    DecalsManager& decals;
+    // Fires straight down at a point of the crate's top and places a mark of that material name
+    // where the shot hits.
+    std::function<void(const Ozra::float3& at, const char* material, float size)> shoot;
+    // Draws a frame. Of kShot and kBeside, the points given are expected to show a mark and the
+    // others the bare crate.
+    std::function<void(const char* name, const std::vector<Ozra::float3>& marks)> draw;
+};
+
+// A frame as it was read back, with the points expected to show a mark in it.
+struct DrawnFrame {
+    const char* name;
+    std::vector<Ozra::float3> marks;
+    std::vector<uint32_t> pixels;
+};
+
+// Sets up the renderer, the scene and the crate, marks the crate with one shot and runs the case
+// on it; then takes everything down and compares the pictures the case drew, frameCount in all.
+void onMarkedCrate(size_t frameCount, const std::function<void(MarkedCrate&)>& story)
 {
     test_support::GlRenderer gl(kSize, kSize);
     auto* render = static_cast<Ozra_render::Render_DX9*>(gl.render());
@@ -146,8 +172,7 @@
 
     // Kept outside the block below, because the pictures are compared after the scene and its
     // objects are gone.
-    std::vector<std::vector<uint32_t>> pictures;
-    std::pair<int, int> markPixel, boxPixel;
+    std::vector<DrawnFrame> pictures;
     {
         // Declared first in the block and so destroyed last: the level resources, the runtime and
         // the loader are all given its address.
@@ -168,32 +193,17 @@
                                                            std::vector<ExternalCleaner*>{}, "");
         ASSERT_EQ(crate->bodies.size(), 1u);
 
-        // A shot straight down onto the box's top.
-        std::vector<PhysicsScene::CollisionResult> results;
-        // The ray runs 6 units down and meets the top after 2.5 of them. Its x and y differ and
-        // neither is zero, so a swapped or mirrored axis would put the mark on another pixel.
-        scene.ray({0.2f, 0.1f, kEye}, {0.2f, 0.1f, -kEye}, results, nullptr, 0.0f, 0);
-        ASSERT_FALSE(results.empty());
-        EXPECT_NEAR(results[0].point.z, 0.5f, 0.01f);
-        runtime.placeBodyDecal(results[0], "decal", 0.4f, 0.2f);
+        // A shot straight down onto the box's top, and the mark it leaves there.
+        auto shoot = [&](const Ozra::float3& at, const char* name, float size) {
+            std::vector<PhysicsScene::CollisionResult> results;
+            // The ray runs 6 units down and meets the top after 2.5 of them.
+            scene.ray({at.x, at.y, kEye}, {at.x, at.y, -kEye}, results, nullptr, 0.0f, 0);
+            ASSERT_FALSE(results.empty());
+            EXPECT_NEAR(results[0].point.z, at.z, 0.01f);
+            runtime.placeBodyDecal(results[0], name, size, 0.2f);
+        };
+        shoot(kShot, "decal", kMarkSize);
         ASSERT_EQ(decals.marksAlive(), 1);
-        // A name the decal set lacks is said once; its mark is made but not drawn.
-        PhysicsScene::CollisionResult elsewhere = results[0];
-        // Only the point changes; body and normal stay those of the real hit. Both further points
-        // lie more than 0.2, half the first mark's size, from the first mark (about 0.47 and
-        // 0.60), so neither is refused for being too near.
-        elsewhere.point = {0.35f, -0.35f, 0.5f};
-        // The capture spans both marks with the unknown name, so a single line in it proves that
-        // the second one was silent.
-        testing::internal::CaptureStderr();
-        runtime.placeBodyDecal(elsewhere, "soot", 0.1f, 0.2f);
-        elsewhere.point = {-0.35f, 0.35f, 0.5f};
-        runtime.placeBodyDecal(elsewhere, "soot", 0.1f, 0.2f);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "level/decals.3dn: no decal material \"soot\"; its marks are not drawn\n");
-        EXPECT_EQ(decals.marksAlive(), 3);
-        markPixel = pixelOf(0.2f, 0.1f);
-        boxPixel = pixelOf(-0.25f, -0.25f);
 
         // Every program the frame draws with, in a database of the test's own.
         const Material* crateMaterial = type.materials.empty() ? nullptr : type.materials[0]->material;
@@ -241,7 +251,7 @@
         // Element 11 is the z part of the translation.
         view.m[11] = -kEye;
         camera.setTransform(view, kFov);
-        auto drawFrame = [&] {
+        auto drawFrame = [&](const char* name, const std::vector<Ozra::float3>& marks) {
             // Marks are brought to their bodies' present places before the camera gathers the
             // scene.
             decals.draw();
@@ -256,17 +266,14 @@
             dynamic_cast<Ozra_render::RenderQueue*>(queue.get())->ambientParams = {1, 1, 1, 1};
             render->setOutputWindow(render->renderWindow(0));
             render->renderFrame(queue.get());
-            // Read straight after rendering, and in call order: picture 0 has the mark, picture 1
-            // comes after ageing.
-            pictures.push_back(gl.readBackBuffer());
+            // Read straight after rendering, before the next frame replaces it.
+            pictures.push_back({name, marks, gl.readBackBuffer()});
         };
-        drawFrame();
-        // The three marks were made before the first update, so they all reach age 100 in the last
-        // one.
-        for (int i = 0; i < 100; ++i) decals.update();
-        EXPECT_EQ(decals.marksAlive(), 0);
-        drawFrame();
+        MarkedCrate marked{decals, shoot, drawFrame};
+        story(marked);
         crate.reset();
+        // The crate's body takes itself out of the manager's list, marked or not.
+        EXPECT_TRUE(decals.bodies().empty());
     }
     // The texture map went with the block, so the process-wide particle and flare sources must not
     // go on pointing at it.
@@ -278,24 +285,105 @@
     releaseDecalCubeMesh();
     Ozra_render::shaderDatabase().setBaseName("shaders");
 
-    // The mark's middle (a 0.4 square turned about its centre: 3 pixels round the centre lie in
-    // it whatever the turn) and a patch of the box well away from it.
-    auto near = [&](int x, int y, std::pair<int, int> p, int r) { return std::abs(x - p.first) <= r && std::abs(y - p.second) <= r; };
+    // The middle of a mark at a point (a 0.4 square turned about its centre: 3 pixels round the
+    // centre lie in it whatever the turn).
+    auto near = [](int x, int y, const Ozra::float3& at) {
+        const std::pair<int, int> p = pixelOf(at.x, at.y);
+        return std::abs(x - p.first) <= 3 && std::abs(y - p.second) <= 3;
+    };
     // Only the two 7 by 7 patches are compared. The expected pictures below hold the crate's
-    // colour even where the background shows, and leave out the mark's turned outline, so a
+    // colour even where the background shows, and leave out the marks' turned outlines, so a
     // comparison of the whole picture would fail.
     test_support::ImageCompare how{kSize, kSize, 3, 0, [&](int x, int y) {
-                                       return near(x, y, markPixel, 3) || near(x, y, boxPixel, 3);
+                                       return near(x, y, kShot) || near(x, y, kBeside);
                                    }};
-    std::vector<uint32_t> marked(size_t(kSize * kSize), 0), plain(size_t(kSize * kSize), 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            marked[size_t(y * kSize + x)] = near(x, y, markPixel, 3) ? kMark : kCrate;
-            // The patch round markPixel is compared in the second picture too; crate colour there
-            // is what shows the mark has gone.
-            plain[size_t(y * kSize + x)] = kCrate;
-        }
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(test_support::imagesMatch(pictures[0], marked, how, "decals_marked"));
-    EXPECT_TRUE(test_support::imagesMatch(pictures[1], plain, how, "decals_aged_out"));
-}
+    ASSERT_EQ(pictures.size(), frameCount);
+    for (const DrawnFrame& picture : pictures) {
+        // Both patches are compared in every picture; crate colour in one is what shows that no
+        // mark is there, or that it has gone.
+        std::vector<uint32_t> expected(size_t(kSize * kSize), kCrate);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                for (const Ozra::float3& mark : picture.marks)
+                    if (near(x, y, mark)) expected[size_t(y * kSize + x)] = kMark;
+        EXPECT_TRUE(test_support::imagesMatch(picture.pixels, expected, how, picture.name));
+    }
+}
+
+}  // namespace
+
+TEST(DecalsManagerGl, AShotMarksTheCrateUntilTheMarkAgesOut)
+{
+    onMarkedCrate(2, [](MarkedCrate& crate) {
+        // A name the decal set lacks is said once; its mark is made but not drawn. Both points
+        // lie more than 0.2, half the first mark's size, from the first mark (about 0.47 and
+        // 0.60), so neither is refused for being too near. The capture spans both marks, so a
+        // single line in it proves that the second one was silent.
+        testing::internal::CaptureStderr();
+        crate.shoot({0.35f, -0.35f, 0.5f}, "soot", 0.1f);
+        crate.shoot({-0.35f, 0.35f, 0.5f}, "soot", 0.1f);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "level/decals.3dn: no decal material \"soot\"; its marks are not drawn\n");
+        EXPECT_EQ(crate.decals.marksAlive(), 3);
+        crate.draw("decals_marked", {kShot});
+        // The three marks were made before the first update, so they all reach age 100 in the
+        // hundredth one and not before.
+        for (int i = 0; i < 99; ++i) crate.decals.update();
+        EXPECT_EQ(crate.decals.marksAlive(), 3);
+        crate.decals.update();
+        EXPECT_EQ(crate.decals.marksAlive(), 0);
+        crate.draw("decals_aged_out", {});
+    });
+}
+
+TEST(DecalsManagerGl, EveryMarkAgesFromItsOwnShot)
+{
+    onMarkedCrate(2, [](MarkedCrate& crate) {
+        for (int i = 0; i < 99; ++i) crate.decals.update();
+        crate.shoot(kBeside, "decal", kMarkSize);
+        EXPECT_EQ(crate.decals.marksAlive(), 2);
+        // The first mark is now 100 updates old, the second one.
+        crate.decals.update();
+        EXPECT_EQ(crate.decals.marksAlive(), 1);
+        crate.draw("decals_second_left", {kBeside});
+        for (int i = 0; i < 98; ++i) crate.decals.update();
+        EXPECT_EQ(crate.decals.marksAlive(), 1);
+        crate.decals.update();
+        EXPECT_EQ(crate.decals.marksAlive(), 0);
+        crate.draw("decals_second_aged_out", {});
+    });
+}
+
+TEST(DecalsManagerGl, AShotIntoAMarkLeavesNoSecondOne)
+{
+    onMarkedCrate(2, [](MarkedCrate& crate) {
+        crate.shoot(kShot, "decal", kMarkSize);
+        EXPECT_EQ(crate.decals.marksMade(), 1);
+        EXPECT_EQ(crate.decals.marksAlive(), 1);
+        crate.draw("decals_same_place", {kShot});
+        // Away from the mark the crate still takes one; both are on the same body.
+        crate.shoot(kBeside, "decal", kMarkSize);
+        EXPECT_EQ(crate.decals.marksMade(), 2);
+        EXPECT_EQ(crate.decals.marksAlive(), 2);
+        EXPECT_EQ(crate.decals.bodies().size(), 1u);
+        crate.draw("decals_two_places", {kShot, kBeside});
+    });
+}
+
+TEST(DecalsManagerGl, ARestoreClearsTheMarksAndTheCrateTakesNewOnes)
+{
+    onMarkedCrate(3, [](MarkedCrate& crate) {
+        crate.shoot(kBeside, "decal", kMarkSize);
+        EXPECT_EQ(crate.decals.marksAlive(), 2);
+        crate.draw("decals_before_restore", {kShot, kBeside});
+        // No checkpoint: marks go either way, as they are not saved.
+        crate.decals.restore(nullptr);
+        EXPECT_EQ(crate.decals.marksAlive(), 0);
+        EXPECT_TRUE(crate.decals.bodies().empty());
+        crate.draw("decals_restored", {});
+        // A mark left behind on the body would have this shot refused as too near.
+        crate.shoot(kShot, "decal", kMarkSize);
+        EXPECT_EQ(crate.decals.marksAlive(), 1);
+        crate.draw("decals_after_restore", {kShot});
+    });
+}
